The worker tests for `TPlayer` can hang when they should fail. `Worker` joins its thread unconditionally, so a check that fails while the worker still waits for its player leaves the test binary stuck with no report. Such a test should end and show its failure, and the player should be usable by another worker afterwards.

Coverage of stopping is thin too. We want cases for a stop during the wait for dead units, for a stop asked before the wait begins, and for another player's worker staying unaffected. The dead-units test should also check the answer the worker receives.

The cause of the hang is the destructor of `Worker`, which is a bare `thread_.join()`. That is fine while every test goes as planned, because the worker has then already finished. It is wrong when a check fails early, because nobody is left to answer the player, and the join then waits for a thread that waits for the main thread.

Take the stopping test as it stands. Suppose `RequestStop` failed to wake `WaitActionTaken`. `ASSERT_TRUE(worker.WaitDone())` would give up after its waiting time and return from the test body, which destroys `worker`. The destructor would then join a thread that is still blocked, and the process would sit there. The assertion that found the fault would be recorded, but the run would never get as far as its summary.

The way out already exists in the program: `TPlayer::RequestStop` makes the worker's next wait raise `EThreadTermination`, and a waiting worker looks at its stop flag again at least every `kWorkerPollMilliseconds`, which is 10. So `Worker` needs to know which player its body waits on. I give the constructor a `TPlayer&` as its first argument and keep it as `player_`, declared before `thread_` so that it is set before the thread starts.

The destructor then looks at `done`. If the body has ended, it joins as it does today. If not, it calls `player_.RequestStop()`, joins, and sets `StopFlag` back to 0. Lowering the flag matters because a single test may run several workers on one player, and a flag left up would end the next worker at once and produce a second, misleading failure.

There is a small race between reading `done` and asking for the stop: the body may end in between. That is harmless, since the stop then reaches nobody, the join returns, and the flag goes down again. Only after the join does the destructor lower the flag, so a worker that is still waiting cannot miss it.

I considered detaching the thread instead, but a detached worker would go on using the player and the test's local variables after they are destroyed. A timeout on the join is no help either, since `std::thread` has none. Asking each test to stop its worker on every failing path would spread the same care over every use, and it would be forgotten in the next test. The destructor is the one place that every path goes through.

This cannot rescue everything. A fault in the stop mechanism itself, such as a wait that ignores the flag, would still block the join. It does cover the more likely failures, such as a missing answer or a wait that ends for the wrong reason, where the stop still works.

The stopping test also promises more than it checks. Its name says every wait, but its loop runs `WaitResult` for a pending answer and `WaitActionTaken` for a full mailbox. The neighbouring test shows a third situation: with `DeadUnitsPending` set, an answer to `paFight` is already there and `WaitResult` still blocks. A worker held there has to be stoppable like the others, otherwise ending a game at that moment could hang.

I turn the loop over `which` into a small table of cases, each with a name, a flag for an answer held back by dead units, and the wait to call. For the third case the main thread posts the action, sets `arDone`, and sets `DeadUnitsPending` before the worker starts. Posting from the main thread in all the cases keeps the set-up the same for each of them and fixes the state before the wait begins.

Each case runs twice. In the first run the worker must be seen blocked before `RequestStop`, exactly the check made today. In the second run the stop is asked before the worker exists, so the flag is already up when the wait starts. This is the moment when a wake-up alone would be lost, and only looking at the flag ends the wait. For the pending answer, both runs should end with `terminated` true. A `SCOPED_TRACE` names the case and the order, which says more in a failure than the 0 or 1 printed now.

A separate test covers two players. Both have an unanswered `paSelectObject`, and a worker waits on each. After `P(1).RequestStop()`, the first worker must end by termination while the second is still blocked. Then `arDiscovered` goes to player 2, whose worker must return that value without being terminated. The two posts happen on the main thread before either worker starts, because posting advances the scenario's `ActionSequence`, which is a plain integer, and two workers posting at once would race on it.

The helper deserves a test of its own, since otherwise its new path would run only when something else is broken. A worker is left blocked at the end of a scope. With the present destructor that scope would never close. With the new one the worker ends, `answer` is still `arPending` because the wait never returned, and a second worker on the same player receives `arEvent` without being terminated. That last step also pins down that the flag was lowered.

In the dead-units test, `WaitDone` only says that the thread has ended, and a worker that was unwound would satisfy it too. I store what `WaitResult` returns in an atomic that starts at `arPending` and expect `arDone` in both halves. A worker that ended without an answer would leave 0 there, so the check now separates being answered from merely being gone. The atomic is declared before the worker, so it outlives the thread even when a check fails.

The existing checks on blocking, ending and termination all stay, and the remaining uses of `Worker` change only by naming their player. Nothing outside the tests is affected. One point rests on the documented behaviour of `RequestStop` rather than on an existing check: that it also ends the wait for dead units. The description of that function says the next wait raises, without exception, so the new case states the contract as it is written.

@@ -53,13 +53,14 @@
     TPlayer& P(int i) { return *scenario->Players[i]; }
 };
 
-// Runs body on a worker and gives the main thread ways to wait for it: until it ends, or until
-// it blocks in a wait.
+// Runs body, which waits on the player, on a worker and gives the main thread ways to wait for
+// it: until it ends, or until it blocks in a wait. A worker still waiting when its test leaves
+// is stopped, so that a failed check ends the test instead of hanging it.
 class Worker {
 public:
     template <typename F>
-    explicit Worker(F body)
-        : thread_([this, body] {
+    Worker(TPlayer& player, F body)
+        : player_(player), thread_([this, body] {
               id = WorldTest::CurrentThreadID();
               try {
                   body();
@@ -68,7 +69,12 @@
               }
               done = true;
           }) {}
-    ~Worker() { thread_.join(); }
+    ~Worker() {
+        const bool left = !done;
+        if (left) player_.RequestStop();
+        thread_.join();
+        if (left) player_.StopFlag = 0;  // the player's next worker starts unasked
+    }
     bool WaitDone() { return Eventually([this] { return bool(done); }); }
     // True once the worker sleeps in a wait; false when it ended instead.
     bool WaitBlocked() {
@@ -79,6 +85,7 @@
     std::atomic<pid_t> id{0};
 
 private:
+    TPlayer& player_;
     std::thread thread_;
 };
 
@@ -125,7 +132,7 @@
 TEST_F(Players, AWorkerPostsAndWaitsWhileTheMainThreadTakesAndAnswers) {
     TPlayer& p = P(2);
     std::vector<int32_t> results;
-    Worker worker([&] {
+    Worker worker(p, [&] {
         p.PostAction(true, MakeAction(paSelectObject, {5}));
         results.push_back(p.WaitResult());
         p.PostAction(true, MakeAction(paEndTurn));
@@ -154,25 +161,68 @@
 
 TEST_F(Players, StoppingEndsEveryWaitOfTheWorker) {
     TPlayer& p = P(2);
-    for (int which = 0; which < 2; ++which) {
-        p.StopFlag = 0;
-        p.SetResult(arDone);
-        TPlayerAction drop{};
-        p.TakeAction(drop);
-        Worker worker([&] {
-            if (which == 0) {
-                p.PostAction(false, MakeAction(paSelectObject));
-                p.WaitResult();
-            } else {
-                p.PostAction(false, MakeAction(paSelectObject));
-                p.WaitActionTaken();
+    struct Case {
+        const char* name;
+        bool heldBack;  // the answer is there, but dead units hold it back
+        void (*wait)(TPlayer&);
+    };
+    const Case cases[] = {
+        {"the answer", false, [](TPlayer& q) { q.WaitResult(); }},
+        {"the taking", false, [](TPlayer& q) { q.WaitActionTaken(); }},
+        {"dead units", true, [](TPlayer& q) { q.WaitResult(); }},
+    };
+    for (const Case& c : cases)
+        for (bool stopFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (stopFirst ? ", stop first" : ", wait first"));
+            p.StopFlag = 0;
+            p.PostAction(false, MakeAction(paSelectObject));
+            if (c.heldBack) p.SetResult(arDone);
+            scenario->DeadUnitsPending = c.heldBack;
+            if (stopFirst) p.RequestStop();
+            Worker worker(p, [&] { c.wait(p); });
+            if (!stopFirst) {
+                EXPECT_TRUE(worker.WaitBlocked());
+                p.RequestStop();
             }
-        });
-        EXPECT_TRUE(worker.WaitBlocked()) << which;
-        p.RequestStop();
-        ASSERT_TRUE(worker.WaitDone()) << which;
-        EXPECT_TRUE(worker.terminated) << which;
-    }
+            ASSERT_TRUE(worker.WaitDone());
+            EXPECT_TRUE(worker.terminated);
+        }
+    scenario->DeadUnitsPending = false;
+}
+
+TEST_F(Players, StoppingOnePlayersWorkerLeavesAnotherPlayersWaiting) {
+    P(1).PostAction(false, MakeAction(paSelectObject, {5}));
+    P(2).PostAction(false, MakeAction(paSelectObject, {6}));
+    std::atomic<int32_t> answer{arPending};
+    Worker stopped(P(1), [&] { P(1).WaitResult(); });
+    Worker waiting(P(2), [&] { answer = P(2).WaitResult(); });
+    EXPECT_TRUE(stopped.WaitBlocked());
+    EXPECT_TRUE(waiting.WaitBlocked());
+    P(1).RequestStop();
+    ASSERT_TRUE(stopped.WaitDone());
+    EXPECT_TRUE(stopped.terminated);
+    EXPECT_TRUE(waiting.WaitBlocked()) << "the stop was not for this player";
+    P(2).SetResult(arDiscovered);
+    ASSERT_TRUE(waiting.WaitDone());
+    EXPECT_FALSE(waiting.terminated);
+    EXPECT_EQ(answer.load(), arDiscovered);
+}
+
+// What a failed check relies on: the worker it leaves in a wait ends, and the player is free.
+TEST_F(Players, AWorkerLeftWaitingIsStoppedAndTheNextOneIsAnswered) {
+    TPlayer& p = P(2);
+    p.PostAction(false, MakeAction(paSelectObject, {5}));
+    std::atomic<int32_t> answer{arPending};
+    {
+        Worker left(p, [&] { answer = p.WaitResult(); });
+        EXPECT_TRUE(left.WaitBlocked());
+    }
+    EXPECT_EQ(answer.load(), arPending) << "its wait never returned";
+    p.SetResult(arEvent);
+    Worker next(p, [&] { answer = p.WaitResult(); });
+    ASSERT_TRUE(next.WaitDone());
+    EXPECT_FALSE(next.terminated);
+    EXPECT_EQ(answer.load(), arEvent);
 }
 
 TEST_F(Players, AnAnswerWaitsForDeadUnitsExceptTheAnswerToTheEndOfTheTurn) {
@@ -181,17 +231,21 @@
     {
         p.PostAction(false, MakeAction(paFight, {9}));
         p.SetResult(arDone);
-        Worker worker([&] { p.WaitResult(); });
+        std::atomic<int32_t> answer{arPending};
+        Worker worker(p, [&] { answer = p.WaitResult(); });
         EXPECT_TRUE(worker.WaitBlocked());
         scenario->DeadUnitsPending = false;
         EXPECT_TRUE(worker.WaitDone());
+        EXPECT_EQ(answer.load(), arDone);
     }
     // The main thread joins the worker right after answering the end of the turn.
     scenario->DeadUnitsPending = true;
     p.PostAction(false, MakeAction(paEndTurn));
     p.SetResult(arDone);
-    Worker worker([&] { p.WaitResult(); });
+    std::atomic<int32_t> answer{arPending};
+    Worker worker(p, [&] { answer = p.WaitResult(); });
     EXPECT_TRUE(worker.WaitDone());
+    EXPECT_EQ(answer.load(), arDone);
     scenario->DeadUnitsPending = false;
 }
 
